When a check on a private-session run fails in these tests, the failure text is mostly the raw output of that run. It does not say whether the run exceeded its time limit, exited with a failure code or left one child test unpassed, and with an empty output it says nothing. I want these failures to open with a short sentence naming what went wrong, followed by the output. A session that never started or did not finish in time should say so and count as failed. Every present check must stay.

runInPrivateSession waits up to 90000 ms for dbus-run-session, kills it if the wait fails, and reduces the result to an exit code and the merged output. The reason for a failed wait is lost at that point: neither the returned text nor the -1 tells a time-out from a crash. The two tests then pass the bare output to QVERIFY2 as the description, so a reader has to work out the cause from the output of another program.

The worst case is a run that hangs before it prints anything. Today waitForFinished returns false, the process is killed, exitCode becomes -1 and output is empty. The check exitCode == 0 then fails with an empty description, so the report contains the expression and nothing else. With the new lines the description starts with "the private session's exit code is -1, not 0". The output under it starts with "the private session did not run to its end within 90 s: " and the errorString() of the QProcess.

A process that never starts is a quieter variant. A QProcess that has run nothing reports NormalExit and exit code 0, so today exitCode is 0 and the exit check passes. The test fails only later, at the missing PASS line, again with an empty description. I therefore treat any failed wait as -1, which makes the exit check fail first and with the reason. The outcome of the test is a failure in both versions, and only the place and the text change.

The reason has to be read before kill(), because killing the process and waiting for it again can replace the error with that of a crash. One sentence with errorString() covers both the time-out and the failed start, so I need no branch on child.error(). The 90 s in the text repeats the 90000 of the wait, and the two have to change together. They stand next to each other, so I accept that instead of introducing a constant.

For the descriptions I want one small function that puts the cause first and the output after it. The order matters because QTest probably shortens a long description, and the output of three child tests can be long. If the output is empty, the text says "(none)", so the reader knows that there was none. I could instead print the output with a separate debug message, but then the cause and the output would stand apart in the log. The check for a Secret Service that did not start already opens with a sentence of its own, so it stays as it is.

In realBackend the three names appear twice, once in the list of functions to run and once in the PASS checks. I keep them in one list and loop over it, so that a child added to the list is also checked. Inside a loop the expression that QTest prints no longer contains the name, so the description has to name the child. If stoppedKeyringChild is skipped while the others pass, the exit code is 0 and today's description is the plain output. With the new lines it begins with "stoppedKeyringChild did not pass". I say "did not pass" rather than "failed" because a skipped test lacks the PASS line as well.

The token checks get a sentence too, but deliberately without the output, since the output is exactly what holds the token in that case. The strings that the checks search for need some care: the test looks for "no Secret Service answered" in the returned text, so the sentence that I put before the output must not contain that phrase, the token or a PASS line. It contains none of them.

No production code is involved, and no check is dropped or loosened: the same exit code, the same PASS lines and the same absence of the token are required. On a run that passes, the returned output is the same as today, because the extra sentence is empty unless the wait fails. I do not add a test for the wording itself, since forcing a time-out would cost the suite 90 seconds. The comment on runInPrivateSession does have to mention the new sentence and the -1.

@@ -87,8 +87,18 @@
     return QTest::qWaitFor([&ended] { return ended; }, ms);
 }
 
+// The text of a failed check on a private session: what went wrong first,
+// then the session's output, which may be long.
+QString sessionReport(const QString &wrong, const QString &output)
+{
+    return wrong + QStringLiteral("; the private session's output:\n")
+        + (output.isEmpty() ? QStringLiteral("(none)") : output);
+}
+
 // Runs the named test functions of this program in a private session bus,
-// after `before` (a shell command), and returns their output.
+// after `before` (a shell command), and returns their output. Where the
+// session did not start or end in time, a line saying so comes first and
+// the exit code is -1.
 QString runInPrivateSession(const QString &home, const QString &before, const QStringList &functions,
                             int *exitCode)
 {
@@ -112,12 +122,17 @@
                 {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                  before + QStringLiteral("\nexec \"$0\" ") + functions.join(QLatin1Char(' ')),
                  QCoreApplication::applicationFilePath()});
+    QString unfinished;
     if (!child.waitForFinished(90000)) {
+        // Read before the kill, which is an error of its own.
+        unfinished = QStringLiteral("the private session did not run to its end within 90 s: %1\n")
+                         .arg(child.errorString());
         child.kill();
         child.waitForFinished();
     }
-    *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return QString::fromLocal8Bit(child.readAll());
+    const bool ended = unfinished.isEmpty() && child.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? child.exitCode() : -1;
+    return unfinished + QString::fromLocal8Bit(child.readAll());
 }
 
 } // namespace
@@ -229,26 +244,26 @@
                   "started");
         QTemporaryDir home;
         int exitCode = 0;
+        const QStringList children{QStringLiteral("realBackendChild"),
+                                   QStringLiteral("lateWriteIsTakenBackChild"),
+                                   QStringLiteral("stoppedKeyringChild")};
         const QString output = runInPrivateSession(
             home.path(),
             QStringLiteral("printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1"),
-            {QStringLiteral("realBackendChild"), QStringLiteral("lateWriteIsTakenBackChild"),
-             QStringLiteral("stoppedKeyringChild")},
-            &exitCode);
+            children, &exitCode);
         // Installed, it must start: a store that never answers here would
         // leave this test, and the encrypted storage it checks, unrun.
         QVERIFY2(
             !output.contains(QStringLiteral("no Secret Service answered")),
             qPrintable(QStringLiteral("the Secret Service did not start in a private session:\n") + output));
-        QVERIFY2(exitCode == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : KeychainSessionChildren::realBackendChild")),
-                 qPrintable(output));
-        QVERIFY2(
-            output.contains(QStringLiteral("PASS   : KeychainSessionChildren::lateWriteIsTakenBackChild")),
-            qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : KeychainSessionChildren::stoppedKeyringChild")),
-                 qPrintable(output));
-        QVERIFY(!output.contains(kToken));
+        QVERIFY2(exitCode == 0,
+                 qPrintable(sessionReport(
+                     QStringLiteral("the private session's exit code is %1, not 0").arg(exitCode), output)));
+        for (const QString &child : children) {
+            QVERIFY2(output.contains(QStringLiteral("PASS   : KeychainSessionChildren::") + child),
+                     qPrintable(sessionReport(child + QStringLiteral(" did not pass"), output)));
+        }
+        QVERIFY2(!output.contains(kToken), "the private session's output holds the token");
         QCOMPARE(filesContaining(home.path(), kToken), QStringList()); // stored encrypted
     }
 
@@ -264,10 +279,12 @@
         const QString output =
             runInPrivateSession(home.path(), QStringLiteral("\"$0\" silentSecretService >/dev/null 2>&1 &"),
                                 {QStringLiteral("silentStoreChild")}, &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(output));
+        QVERIFY2(exitCode == 0,
+                 qPrintable(sessionReport(
+                     QStringLiteral("the private session's exit code is %1, not 0").arg(exitCode), output)));
         QVERIFY2(output.contains(QStringLiteral("PASS   : KeychainSessionChildren::silentStoreChild")),
-                 qPrintable(output));
-        QVERIFY(!output.contains(kToken));
+                 qPrintable(sessionReport(QStringLiteral("silentStoreChild did not pass"), output)));
+        QVERIFY2(!output.contains(kToken), "the private session's output holds the token");
     }
 
 private:
